The proxy pair test follows one well-formed answer from the dialog to the helper and stops looking while the sign-in library is still running. It should also show that:
- the password is not in the store before the dialog is answered;
- the remembered password survives the end of the run;
- nothing written during shutdown holds it in the clear;
- the file search really can find a password.

A second case should cover dialog data that is not a JSON object: it hands nothing on, leaks nothing, and the next proper answer still arrives. Remembering a password safely depends on all of this.

The present test sends one well-formed page message through PageMessageDispatcher, runs one workflow step, and checks that the pair's digests appear in the helper's command. It then opens the user's item store, waits until "proxypassword" under "RuvodiProxy" can be found, and compares the value. Last, it looks for the password in the captured log messages and in the files of the private root. That is a sound main path, but several of its conclusions are weaker than they look.

The first weakness is the moment of the search. Both the log check and the file check run while the manager, the profile and the library are still alive, because only TearDown destroys them. Whatever the library writes while it closes is never examined. A password that reaches a file during shutdown would leave the present test green, although the comment at the top says that the password is written nowhere in the clear.

The second weakness concerns the word "remembered". A remembered pair has to be there for the next run, yet the store is read only during the run that wrote it. If closing the library removed the item, the test would still pass. The steps that end a run already stand in TearDown, so I move them under the name endRun, and both a test and TearDown can then call it. TearDown keeps its behaviour, since its whole body becomes that one call.

Calling endRun twice has to be safe. Resetting the empty profile_ pointer is harmless, and so is setting context.realProfile to null again. InMemoryStorage::Reset only empties texts. RuvodiAppLib::ResetInstance installs another unconfigured instance. SetUp already calls RuvodiUCommands::ReleaseInstance at the start of a fresh process, so a release with nothing to release is probably fine as well.

The dispatcher needs some care here. Today it is a local of the test and lives until the end of the body, and it holds a pointer to the manager. Its contract says that the manager must outlive it, so ending the run in the middle of the test would break that contract. I therefore build the dispatcher inside a small helper, answerDialog, which delivers one message and returns. The workflow step comes afterwards and works from what the message left in the manager.

The third weakness is the comparison of filesHolding with an empty vector. An empty result is the wanted answer, but it is also what a search that visits no file would give. Without a positive control, the check cannot tell the two apart. I add one: after the real check, the helper writes a file with the password into the root, expects exactly one hit, and removes the file. The alternative is to make the search report every unreadable file, but a temporary file that vanishes during the scan could then fail the test for no good reason.

I keep the search that runs while the library is alive and add a second one after endRun. Replacing the first with the second would lose something, because a clear-text file that exists during the run and is deleted at shutdown is caught only by the early search. Both searches and the control go into expectNowhereInTheClear, so the two points in time are held to the same standard.

The store lookup changes slightly too. The present lines call ItemStore::Open, which makes the store when it is missing, so the test itself may create the folder that it wants the helper to have made. OpenExisting only looks. The new findStoredPassword opens the store that way on each attempt and returns either the opening error or the result of Find. A result of 0 therefore still implies that the store opened, and the old assertion on opening loses no strength.

That lookup also gives a baseline. Before the dialog is answered, the result must not be 0, since the root is private to the test. I compare with "not 0" and not with one particular errno value, because the folder may be missing or may exist without the item, and the test has no interest in which of the two holds. With the baseline, the later success can only come from this answer.

For the well-formed pair "proxy-user" and "hunter2-proxy-secret", the present lines find "hunter2-proxy-secret" once and finish. Under the new lines the lookup fails first, then gives "hunter2-proxy-secret" after the step, and gives the same text again after endRun. The search reports no file at either time, and one file while the control file exists.

The second case rests on the documented rule of the dispatcher: data that is not a JSON object makes "proxyAlertLoginButtonClicked" do nothing. Two shapes are worth sending. One is the usual object without its closing brace, which does not parse. The other is the same object wrapped in an array, which parses but is no object. For both, the pending UI action and the state must equal what they were before, and the mediator must have received 0 calls of "setProxyCredentials". I compare with values read beforehand, so that the test needs no knowledge of the idle action code.

Proving that something never arrives is awkward, because a fixed wait only proves that it has not arrived yet. I send a proper pair after the two bad answers and wait until its password is in the store. That shows that the channel works and that the dialog is still usable. The bad answers carry a different password, so after endRun no journal line may contain its digest, and neither a log message nor a file may contain its text. Checking every journal line, and not just the proxy command, costs nothing and is stricter.

I leave two tempting cases out. What the helper is told about a pair that is not remembered depends on how the library treats its persist flag, which would have to be checked first. The same is true of passwords with quotes or line breaks, because their route depends on how the command channel encodes values. The checks I add follow from the documented contracts and from what the present test already establishes, and production code needs no change.

@@ -7,7 +7,9 @@
 // front end, the library, and the stand-in helper's "proxycredentials"
 // command. The helper keeps the password in the user's item store; its
 // journal shows only digests, and the password is written nowhere in the
-// clear: not in a log, not in any file of the private root.
+// clear: not in a log, not in any file of the private root, neither during the
+// run nor after its end. The stored password outlives the run. An answer whose
+// data is no JSON object hands nothing on, and the next answer still arrives.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,9 @@
 
 constexpr char kProxyPairUser[] = "proxy-user";
 constexpr char kProxyPairPassword[] = "hunter2-proxy-secret";
+// The pair of the answers that are dropped.
+constexpr char kDroppedPairUser[] = "dropped-user";
+constexpr char kDroppedPairPassword[] = "swordfish-dropped-secret";
 
 class ProxyPairToHelperTest : public zzapp::testing::WorkflowManagerFixture {
  protected:
@@ -63,7 +68,11 @@
     profile_->initialize("PROD");
     context.realProfile = profile_.get();
   }
-  void TearDown() override {
+  void TearDown() override { endRun(); }
+
+  // Ends the run: the workflow, the sign-in front end, then the library. A test may call it to
+  // look at what is left behind; TearDown's own call then finds nothing more to end.
+  void endRun() {
     destroyManager();
     context.realProfile = nullptr;
     profile_.reset();
@@ -85,6 +94,42 @@
     return out;
   }
 
+  // Fails for each log line and each file that holds the password in the clear. A file planted
+  // afterwards shows that the search does find a password under this root.
+  void expectNowhereInTheClear(const std::string& password) {
+    for (const auto& line : log.lines()) {
+      EXPECT_EQ(line.message.find(password), std::string::npos) << line.message;
+    }
+    EXPECT_EQ(filesHolding(password), std::vector<std::string>{});
+    const std::string planted = root_.root / "planted-password";
+    {
+      std::ofstream out(planted, std::ios::binary);
+      out << password;
+    }
+    EXPECT_EQ(filesHolding(password).size(), 1u);
+    fs::remove(planted);
+  }
+
+  // Looks for the helper's proxy password without making the store: 0 or an errno value.
+  int findStoredPassword(std::string* stored) const {
+    std::unique_ptr<zzplatform::ItemStore> store;
+    const int opened =
+        zzplatform::ItemStore::OpenExisting(zzplatform::ItemStoreDomain::kUser, &store);
+    return opened != 0 ? opened : store->Find("RuvodiProxy", "proxypassword", stored);
+  }
+
+  // The page's data for a pair to be remembered.
+  static std::string pairData(const std::string& user, const std::string& password) {
+    return R"({"userName":")" + user + R"(","password":")" + password +
+           R"(","rememberMe":"true"})";
+  }
+
+  // Delivers the proxy dialog's message; the dispatcher is gone before the manager can be.
+  void answerDialog(const std::string& data) {
+    zzui::PageMessageDispatcher dispatcher(context.mediator, &manager(), zzui::PageOpeners());
+    dispatcher.processMessage("proxyAlertLoginButtonClicked", data);
+  }
+
   zztest::LogRoot root_;
   zztest::StandInHelper helper_{root_.root};
   zztestbed::ScriptedHttpServer services_;
@@ -97,10 +142,9 @@
 TEST_F(ProxyPairToHelperTest, ARememberedPairFromTheDialogReachesTheHelperApplication) {
   zzapp::WelcomeStates::registerHandlers(manager());
   manager().setState(zzapp::SHOW_WELCOME_SCREEN);
-  zzui::PageMessageDispatcher dispatcher(context.mediator, &manager(), zzui::PageOpeners());
-  dispatcher.processMessage("proxyAlertLoginButtonClicked",
-                            std::string(R"({"userName":")") + kProxyPairUser + R"(","password":")" +
-                                kProxyPairPassword + R"(","rememberMe":"true"})");
+  std::string stored;
+  EXPECT_NE(findStoredPassword(&stored), 0);
+  answerDialog(pairData(kProxyPairUser, kProxyPairPassword));
   // The workflow answers the dialog, then runs the welcome state, which
   // hands the pair to the sign-in front end.
   manager().runStep();
@@ -119,17 +163,44 @@
   EXPECT_NE(command.find(zztest::StandInHelper::Hash(kProxyPairUser)), std::string::npos) << command;
   EXPECT_NE(command.find(zztest::StandInHelper::Hash(kProxyPairPassword)), std::string::npos) << command;
 
-  std::unique_ptr<zzplatform::ItemStore> store;
-  ASSERT_EQ(zzplatform::ItemStore::Open(zzplatform::ItemStoreDomain::kUser, &store), 0);
+  ASSERT_TRUE(zztestbed::eventually([&] { return findStoredPassword(&stored) == 0; }));
+  EXPECT_EQ(stored, kProxyPairPassword);
+  expectNowhereInTheClear(kProxyPairPassword);
+
+  // The next run finds the password, and closing the library wrote it nowhere else.
+  endRun();
+  stored.clear();
+  ASSERT_EQ(findStoredPassword(&stored), 0);
+  EXPECT_EQ(stored, kProxyPairPassword);
+  expectNowhereInTheClear(kProxyPairPassword);
+}
+
+TEST_F(ProxyPairToHelperTest, AnAnswerThatIsNoObjectIsDroppedAndTheNextPairStillArrives) {
+  zzapp::WelcomeStates::registerHandlers(manager());
+  manager().setState(zzapp::SHOW_WELCOME_SCREEN);
+  const auto action = manager().currentUIAction();
+  const auto state = manager().state();
+  const std::string whole = pairData(kDroppedPairUser, kDroppedPairPassword);
+  // Cut before its closing brace, and whole but inside an array.
+  for (const std::string& data : {whole.substr(0, whole.size() - 1), "[" + whole + "]"}) {
+    answerDialog(data);
+    EXPECT_EQ(manager().currentUIAction(), action) << data;
+    EXPECT_EQ(manager().state(), state) << data;
+  }
+  EXPECT_EQ(mediatorCalls("setProxyCredentials"), 0);
+
+  // Once the proper pair is stored, a dropped one would have had its turn.
+  answerDialog(pairData(kProxyPairUser, kProxyPairPassword));
+  manager().runStep();
   std::string stored;
-  ASSERT_TRUE(zztestbed::eventually(
-      [&] { return store->Find("RuvodiProxy", "proxypassword", &stored) == 0; }));
+  ASSERT_TRUE(zztestbed::eventually([&] { return findStoredPassword(&stored) == 0; }));
   EXPECT_EQ(stored, kProxyPairPassword);
 
-  for (const auto& line : log.lines()) {
-    EXPECT_EQ(line.message.find(kProxyPairPassword), std::string::npos) << line.message;
-  }
-  EXPECT_EQ(filesHolding(kProxyPairPassword), std::vector<std::string>{});
+  endRun();
+  for (const std::string& line : helper_.Journal()) {
+    EXPECT_EQ(line.find(zztest::StandInHelper::Hash(kDroppedPairPassword)), std::string::npos) << line;
+  }
+  expectNowhereInTheClear(kDroppedPairPassword);
 }
 
 }  // namespace
